The form tests for the Account Monitor's configuration only type texts that its threshold and refresh fields refuse. A field that refused valid numbers too, or whose limit was off by one, would still pass, and nothing checks that an accepted number reaches the settings. Please cover the limits that the refusal messages state. For each threshold, both ends of the range should be accepted and stored as typed, and the whole number just past each end refused with the field's message. For the refresh seconds, do the same at the lower limit of 10.

The form tests type a fixed set of texts into one field at a time and compare each outcome with a row of a table. For the Account Monitor, `TypeInMonitorConfig` presses OK and returns the messages shown together with the result of `OnOK`. The rows next to `formtest::RowName()` end in an empty list of accepted texts, so they expect every text to be refused. The other monitor rows are probably the same, because the shared texts are things like "abc", "-5" and "99999999999".

That leaves two gaps. The first is the limits themselves: `kWhole` promises a whole number from 0 to 2147483647, but the closest shared texts are -5 and 99999999999, which are far from either end. A dialog that refused 0, or stopped at 1000000, would still satisfy its row. The second is the accepting side: `OnOK` returns a bool and the dialog is then destroyed, so nobody reads what it stored. If the red and yellow thresholds were swapped on the way into `RiskSettings`, these tests would not notice.

I can't simply add the limits to the shared texts, because every family of forms uses them and each would need new expectations. Listing the limits as accepted texts in the existing rows doesn't work either, since that list only says which of the shared texts a field takes. A separate test on the same fixture fits better. It keeps `TypeInMonitorConfig` as the way to fill the dialog, and it leaves the existing table and its expectations alone.

To check the stored value, the fixture has to keep the settings after the dialog is gone. I copy `dialog.GetSettings()` into a `settings` member right after `OnOK`, while the dialog still exists. A small `Setting` function then maps a control id to the matching figure. It returns a double because the EQ sound threshold is a double while the other five figures are ints. The values involved, up to 9999999999, are exact in a double, so a plain equality check is safe.

Two examples show the difference. Today "2147483647" is never typed into the red field, so a dialog that refused it would go unnoticed. With the new test, `OnOK` must return true, the refusal must not appear, and `settings.redLoss` must be 2147483647. For "2147483648", `OnOK` must return false and "Red (loss): a whole number from 0 to 2147483647" must be shown exactly once. For the refresh period, "9" has to be refused with "The refresh seconds can't be less than 10 seconds", while "10" is accepted and stored as 10.

The sound threshold needs its own texts, because its message gives 9999999999 as the upper limit. It therefore gets "9999999999" as accepted and "10000000000" as refused, along with "-1" and "0". The four whole-number fields share one list, which keeps their limits identical, as their shared message suffix implies. The refresh message names no upper limit, so I only test its lower one. The settings type does have a maximum for the refresh period, but how the dialog treats a larger number still has to be checked, and I don't want to guess at it in a test.

I compare stored figures only for accepted texts. Whether a refused OK leaves the dialog's own copy of the settings completely untouched is a separate question that the messages don't answer, so the test makes no claim about it. The allocation percentage stays out as well. Accepting a percentage probably depends on the accounts, the selected trade and the total as well as on the text, so it isn't a simple range check.

A failure should be easy to trace, so every check prints the field's refusal and the typed text; the refusal identifies the field. The count of the refusal is expected to be zero for an accepted text and one for a refused text, which covers both directions with one expression. The comment at the top of the file describes only the shared texts, so it has to mention the range limits too. `std::count` and `std::map` are now used directly, so I include their headers.

@@ -1,6 +1,7 @@
 // Every typed field of the blotters' forms (the Account Monitor's configuration, the
 // allocation's percentages), tried with the eleven texts through the real dialogs: each text is
-// refused with the field's message and nothing taken, or taken.
+// refused with the field's message and nothing taken, or taken. The configuration's fields are
+// also tried at the limits their messages state, and what they take is stored as typed.
 #include "BlotterFixture.h"
 #include "CAllocationDlg.h"
 #include "CColumnChooser.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 // Named, not anonymous: a unity build joins this file with others of the folder.
 namespace tradewndforms {
@@ -31,6 +35,22 @@
         return shown;
     }
 
+    // The figure of the settings that the monitor configuration's field fills.
+    double Setting(int field) const
+    {
+        const std::map<int, double> figures = {
+            {CRiskCfgDlg::IDC_REFRESH, settings.refreshSeconds},
+            {CRiskCfgDlg::IDC_SND_THRESHOLD, settings.sndThreshold},
+            {CRiskCfgDlg::IDC_RED, settings.redLoss},
+            {CRiskCfgDlg::IDC_YELLOW, settings.yellowLoss},
+            {CRiskCfgDlg::IDC_GREEN, settings.greenProfit},
+            {CRiskCfgDlg::IDC_LOSS_THRESHOLD, settings.lossSoundThreshold}};
+        return figures.at(field);
+    }
+
+    // What the dialog of the last TypeInMonitorConfig held after its OK.
+    RiskSettings settings;
+
 public:
     // The Account Monitor's configuration with every threshold valid, text in field, OK.
     Answer TypeInMonitorConfig(int field, const std::string& text)
@@ -45,6 +65,7 @@
             dialog.Edit(id)->setText(QString::fromLatin1(value));
         dialog.Edit(field)->setText(QString::fromLatin1(text.c_str()));
         const bool taken = dialog.OnOK();
+        settings = dialog.GetSettings();
         return {Shown(), taken};
     }
 
@@ -109,4 +130,42 @@
         Field{"AllocationPercent", &F::TypeInAllocation, 0, "Invalid Allocation percent!", {}}),
     formtest::RowName());
 
+// The limits the monitor configuration's messages state: the number at a limit is stored as
+// typed, the whole number just past it is refused.
+TEST_F(TradeWndForms, MonitorConfigTakesTheLimitsOfItsRangesAndRefusesPastThem)
+{
+    struct Range
+    {
+        int id;
+        std::string refusal;
+        std::vector<std::pair<std::string, bool>> texts; // and whether each is taken
+    };
+    const std::vector<std::pair<std::string, bool>> whole = {
+        {"-1", false}, {"0", true}, {"2147483647", true}, {"2147483648", false}};
+    const Range ranges[] = {
+        {R::IDC_REFRESH,
+         "The refresh seconds can't be less than 10 seconds",
+         {{"9", false}, {"10", true}}},
+        {R::IDC_SND_THRESHOLD,
+         "EQ sound threshold: a number from 0 to 9999999999",
+         {{"-1", false}, {"0", true}, {"9999999999", true}, {"10000000000", false}}},
+        {R::IDC_RED, "Red (loss)" + kWhole, whole},
+        {R::IDC_YELLOW, "Yellow (loss)" + kWhole, whole},
+        {R::IDC_GREEN, "Green (profit)" + kWhole, whole},
+        {R::IDC_LOSS_THRESHOLD, "PnL loss sound threshold" + kWhole, whole}};
+    for (const Range& range : ranges)
+    {
+        for (const auto& [text, taken] : range.texts)
+        {
+            SCOPED_TRACE(range.refusal + " \"" + text + "\"");
+            const Answer answer = TypeInMonitorConfig(range.id, text);
+            EXPECT_EQ(answer.sent, taken);
+            EXPECT_EQ(std::count(answer.shown.begin(), answer.shown.end(), range.refusal),
+                      taken ? 0 : 1);
+            if (taken)
+                EXPECT_EQ(Setting(range.id), std::stod(text));
+        }
+    }
+}
+
 } // namespace tradewndforms
